When a cheque group or invoice group chosen on the settlement page has been deleted elsewhere, the page drops it without a word. On returning to the page the slot is simply empty. Pressing Calculate opens no result and gives no reason, so the button looks broken.

In both situations, show a warning toast for each slot that has just lost its group, asking the user to select a group of that kind. A slot that was already empty must not cause a warning. Calculate must still open no result while a slot is empty.

The page reads the chosen groups again in two places. showEvent calls refreshSelection when the page is shown, and openResult calls it just before calculating. By the controller's contract, a group deleted in the meantime leaves its slot empty, an edited group is replaced by its stored form, and a failed read keeps the slot as it was. The data handling is therefore right, but neither caller looks at what the re-read changed.

The gap is worst in openResult. Take a page with cheque group C and invoice group F chosen, where C has since been deleted. The user presses Calculate, refreshSelection empties the cheque slot, canCalculate returns false and the method returns nullptr. Nothing opens and nothing explains why. In showEvent the same deletion means that the user comes back to an empty slot that held a group before. Neither path distinguishes a slot that has just lost its group from one that was never filled.

That distinction needs the state from before the re-read, so I record whether each slot holds a group, call refreshSelection, and then compare. Testing only for an empty slot afterwards would be simpler, but it would be wrong in showEvent: a new page with two empty slots would greet the user with two warnings. Listening to selectionChanged does not help either, because the same signal probably also fires when the user clears a slot on purpose, and that needs no warning. The comparison has to sit directly around the re-read.

Both callers need the same comparison, so I put it in one function in the anonymous namespace, refreshSelectionWithNotice, which takes the controller and the widget whose window shows the toast. It needs nothing private from the page, so the class declaration stays as it is. Making refreshSelection itself report the loss would also work, but it would widen the controller's interface for something that only this page presents to the user.

For the message I use s.selectChequeGroup() and s.selectFactorGroup(), which the page already uses for its empty slots. They tell the user what to do next, and they are translated already. A sentence saying that the group was deleted would be more explicit, but it would need a new catalogue entry, and the emptied slot beside the toast makes the cause fairly clear. A warning suits this better than an error, since nothing has failed and the user can continue by choosing another group.

With the new lines, the example with C deleted and F intact starts with hadCheque and hadFactor both true. After the re-read only the cheque slot is empty, so one warning appears with the cheque text, and openResult still returns nullptr. If F has been deleted as well, two warnings appear, the cheque one first. If C has only been edited, its slot still holds a value, no toast appears and the result opens with the stored form. A failed read also keeps the slot filled, so it produces no false notice.

The warning does not repeat. Once showEvent has emptied the slot and told the user, the next re-read starts with hadCheque false and stays silent. In showEvent the notice comes after QWidget::showEvent and before setFocus, so the page still takes the focus last, as it does now. In openResult the canCalculate check stays directly after the re-read, and callers that expect no route for an incomplete selection still get nullptr. The comment at the top of the file describes both re-reads, so it should mention the notice too.

A test should choose both groups, delete the cheque group from the store, call openResult, and check that it returns nullptr and that KorvelToast::visibleToasts holds exactly one warning with the cheque text. A second case should hide the page, delete the invoice group and show the page again, expecting one warning with the invoice text. Two silent cases are worth pinning down as well: showing a page with both slots empty, and showing a page whose chosen group has been edited but not deleted.

@@ -4,7 +4,9 @@
  * selectionChanged, rebuildSlots replaces each slot's content with an empty panel or a filled
  * card. An empty slot's button opens the picker dialog of its kind, which shares this page's
  * controller. A filled card's clear button sets the selection back to none. Both showEvent and
- * openResult re-read the selection from the store before relying on it.
+ * openResult re-read the selection from the store before relying on it. When that re-read empties
+ * a slot because its group was deleted elsewhere, a warning toast asks for a new group of that
+ * kind; clearing a slot by hand shows no toast.
  */
 #include "adjustment_of_settlement/adjustment_of_settlement_screen.h"
 
@@ -33,6 +35,22 @@
 namespace korvel {
 
 namespace {
+
+// Reads the chosen groups again from the store and shows a warning toast for each slot that this
+// empties. The toast carries the text of the empty slot's own button, so it says what to do next.
+// A slot that was empty before the re-read gives no toast.
+void refreshSelectionWithNotice(AdjustmentOfSettlementController *controller, QWidget *context)
+{
+    // Remembered before the re-read: afterwards a lost group looks the same as one never chosen.
+    const bool hadCheque = controller->selectedChequeGroup().has_value();
+    const bool hadFactor = controller->selectedFactorGroup().has_value();
+    controller->refreshSelection();
+    const S &s = S::current();
+    if (hadCheque && !controller->selectedChequeGroup().has_value())
+        KorvelToast::showWarningToast(context, s.selectChequeGroup());
+    if (hadFactor && !controller->selectedFactorGroup().has_value())
+        KorvelToast::showWarningToast(context, s.selectFactorGroup());
+}
 
 // A bordered panel 176 high; the empty slot.
 class SlotPanel : public QWidget {
@@ -114,8 +132,9 @@
 void AdjustmentOfSettlementScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Back from another page: the chosen groups as they are stored now.
-    _c->refreshSelection();
+    // Back from another page: the chosen groups as they are stored now, with a notice for each one
+    // that was deleted there.
+    refreshSelectionWithNotice(_c, this);
     setFocus();
 }
 
@@ -220,8 +239,9 @@
 ModalRoute *AdjustmentOfSettlementScreen::openResult()
 {
     // Calculate with the groups as stored now, not as they were when they were chosen.
-    _c->refreshSelection();
-    // If the re-read leaves a slot empty, nothing opens and the result is nullptr.
+    refreshSelectionWithNotice(_c, this);
+    // If the re-read leaves a slot empty, nothing opens and the result is nullptr. The toast has
+    // already told the user which group to select again.
     if (!_c->canCalculate())
         return nullptr;
     // The groups are copied by value into the builder, so later selection changes do not alter the
